The mutate-maps tests show that failures are reported, but they say little about false alarms and about what the tool does to files. No stand-in that behaves properly is tried, so a tool that blames a clean exit, a refused map or a short wait could slip through. The run with the real batch tool never checks that no mutant was kept. Kept maps are only counted, so plain copies of the source would pass, and nothing notices if a run alters the source map. Please have the tests cover these points, with every existing check still in force.

These tests cover mutate-maps in one direction well: when the program under test misbehaves, the run has to say so and keep the mutants. The opposite direction rests on a single run with TESSARY_BATCH and 12 mutants, which expects exit code 0 and a summary of zeros. That run depends on how the real batch tool happens to answer those mutants, so it does not show which harmless behaviour mutate-maps accepts. I want that stated case by case, with stand-ins whose behaviour is fixed by one line of shell.

Three harmless behaviours are worth naming. A program may end at once with exit code 0. It may refuse a damaged map with a message on stderr and exit code 1, which is a correct answer to a mutant. It may also take a while and still finish inside the limit of 3 seconds. In each case I expect exit code 0 from the tool, the line "2 mutants: 0 crashed, 0 sanitizer reports, 0 over 3 s, 0 wrote outside", and no kept map.

The refusal is the case that rests most on inference. The summary names four kinds of failure: crashes, sanitizer reports, runs over the limit and files written outside. An ordinary exit code 1 with a plain message is none of them, so the tool probably treats it as a pass. How it classifies exit codes is decided in its own source, and that still has to be checked. The message must not resemble a sanitizer report, so I use the neutral text "the map is damaged".

For the slow stand-in I choose one second. It is long enough to be a real wait and leaves two seconds of margin for a loaded machine. A value close to 3 would test the boundary more tightly, but it would make the test depend on scheduling. With two mutants the case costs about two seconds if they run one after the other, which is acceptable.

The second gap is in how kept mutants are checked. The loop over the failures folder adds 1 for each file with the extension .SC2Map and then expects 2. Suppose the tool copied the source map there twice instead of the two mutants. The present count gives 2 and the test passes, although the kept files are useless for reproducing anything. So the contents have to matter as well as the number of files.

The obvious check would be that every kept map differs from the source, but I do not want to demand that. A mutation might write back a value that was already there, and such a mutant would equal its source without any fault in the tool. I therefore require the number of copies of the source to be below 2. Together with the expected size of 2, this means that at least one kept map differs. For the two plain copies above, std::count gives 2 and the comparison with 2 fails, as it should.

The third gap is the source map itself. A tool that makes damaged maps must work on copies, yet mutate only looks at the exit status and the log after std::system returns. If a run wrote into its input, nothing would notice, and builtMap writes the same path again on each call, so the damage would also disappear before the next test. I read the map before the command and compare it afterwards.

That comparison belongs in mutate rather than in the individual tests, because every run goes through mutate and so none can forget it. builtMap already makes an expectation inside a helper, so this is nothing new in style. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would print two binary archives on failure. The message names the program that was run and the map, which is enough to find the case.

Both the log and the maps now need reading as a whole, so one small function, contents, does it, and mutate uses it for the log too. It opens the file in binary mode. The log is compared by searching for text, and on the POSIX systems that sys/wait.h implies, binary mode reads the same characters. A file that cannot be opened yields an empty string, which is also what the present stream code gives for a missing log.

Collecting the kept maps moves into keptMutants, which returns their bytes. It has to cope with a missing failures folder, because a run without failures may have no reason to create one, and directory_iterator would throw there. In the failure test a missing folder still fails, now through the size check with 0 against 2 instead of through an exception. Files with another extension continue to be left out of the count.

The expectations for a clean run are the same for the real batch tool and the harmless stand-ins, so expectNothingReported holds them: exit code 0, the summary with the given count, and no kept map. For the batch run the text it looks for is still exactly the one with "12 mutants:" and four zeros. The run also gains a check. If it ended with 0 but left one map in failures, the present lines would pass it, while the new size check compares 1 with 0 and fails.

The new test gets its own folder, mutation-harmless, because a test runner may start the tests as parallel processes, and one test's remove_all must not delete another's scripts. It clears that folder first, so that maps from an earlier run cannot be counted. The comment at the top has to describe the wider scope as well, including the promise about the source map. The only additional headers needed are algorithm for std::count and vector for the kept maps.

@@ -1,12 +1,16 @@
 // mutate-maps finds what it is there to find: stand-ins for tessary-batch that
 // crash, run too long, report a sanitizer error and leave a file behind are
-// each reported and their mutants kept; the real tool on a built map passes.
+// each reported and their mutants kept. It raises no false alarm either:
+// stand-ins that end quietly, turn the map down or take a while pass, and so
+// does the real tool on a built map. No run changes the map it mutates.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/map_builder.h"
 
@@ -21,6 +25,14 @@
     std::string output;
 };
 
+// All bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Runs the tool through the shell and waits for it. The paths are quoted, so they may hold spaces
 // but no double quotes. The time limit of 3 seconds appears again in the summaries expected below,
 // so both have to change together.
@@ -32,12 +44,12 @@
                                 TESSARY_RUNTIME_DIR + "\" --out \"" + out.string() + "\" --count " +
                                 std::to_string(count) + " --seed 11 --time-limit 3 \"" + map + "\" > \"" +
                                 log.string() + "\" 2>&1";
+    const std::string source = contents(map);
     const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The tool works on copies. EXPECT_EQ would print both archives, so the comparison is made here.
+    EXPECT_TRUE(contents(map) == source) << "running " << batch << " changed " << map;
     // std::system returns a wait status, not an exit code, so the code has to be unpacked first.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(log)};
 }
 
 // The unnamed stream is destroyed at the end of its statement, so the script is written and closed
@@ -64,6 +76,27 @@
     return path;
 }
 
+// The bytes of each map that a run kept; files of other kinds in the folder do not count. A run
+// without failures need not have created the folder.
+std::vector<std::string> keptMutants(const fs::path& out) {
+    std::vector<std::string> kept;
+    const fs::path failures = out / "failures";
+    if (!fs::exists(failures)) return kept;
+    for (const auto& entry : fs::directory_iterator(failures)) {
+        if (entry.path().extension() == ".SC2Map") kept.push_back(contents(entry.path()));
+    }
+    return kept;
+}
+
+// Expects of a run over `count` mutants that it found no failure and kept no mutant.
+void expectNothingReported(const MutationRun& run, const fs::path& out, int count, const std::string& name) {
+    const std::string summary = std::to_string(count) +
+                                " mutants: 0 crashed, 0 sanitizer reports, 0 over 3 s, 0 wrote outside";
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+    EXPECT_NE(run.output.find(summary), std::string::npos) << name << "\n" << run.output;
+    EXPECT_EQ(keptMutants(out).size(), 0u) << name;
+}
+
 TEST(MutateMaps, ReportsEachKindOfFailureAndKeepsTheMutant) {
     const fs::path folder = fs::path(testing::TempDir()) / "mutation-standins";
     // Mutants kept by an earlier run would otherwise be counted again below.
@@ -88,11 +121,11 @@
         // Status 1 means that the tool itself ran to its end and found failures.
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.summary), std::string::npos) << c.name << "\n" << run.output;
-        int kept = 0;
-        // The comparison adds 1 for each kept map, and files of other kinds in the folder do not
-        // count.
-        for (const auto& entry : fs::directory_iterator(out / "failures")) kept += entry.path().extension() == ".SC2Map";
-        EXPECT_EQ(kept, 2) << c.name;
+        const std::vector<std::string> kept = keptMutants(out);
+        EXPECT_EQ(kept.size(), 2u) << c.name;
+        // A mutation may write back the value it found, so one mutant may equal the source, but two
+        // copies mean that the source was kept in place of the mutants.
+        EXPECT_LT(std::count(kept.begin(), kept.end(), contents(map)), 2) << c.name;
     }
 }
 
@@ -100,10 +133,27 @@
     const fs::path out = fs::path(testing::TempDir()) / "mutation-batch";
     fs::remove_all(out);
     const MutationRun run = mutate(TESSARY_BATCH, out, builtMap(), 12);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("12 mutants: 0 crashed, 0 sanitizer reports, 0 over 3 s, 0 wrote outside"),
-              std::string::npos)
-        << run.output;
+    expectNothingReported(run, out, 12, "tessary-batch");
+}
+
+TEST(MutateMaps, ReportsNothingForHarmlessStandIns) {
+    // A folder of its own, since the tests may run side by side.
+    const fs::path folder = fs::path(testing::TempDir()) / "mutation-harmless";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string map = builtMap();
+    const std::pair<std::string, std::string> cases[] = {
+        {"silent", "exit 0"},
+        // Turning a damaged map down is a correct answer, not a failure.
+        {"refusal", "echo 'the map is damaged' >&2; exit 1"},
+        // Well inside the time limit, even on a busy machine.
+        {"slow", "sleep 1; exit 0"},
+    };
+    for (const auto& [name, body] : cases) {
+        const fs::path out = folder / name;
+        const MutationRun run = mutate(script(folder, name + ".sh", body), out, map, 2);
+        expectNothingReported(run, out, 2, name);
+    }
 }
 
 }  // namespace
